The line count test for memory rows states the space a row reserves beside its text twice, once subtracted from a row width and once added to a text advance. It also spells out the same width and mode arguments in check after check. State that space once and make each check show just what it varies, so a layout change needs one correction. Keep every check and expected value.

The test has to know how much of a row's width is left for text, and it works this out in two directions. For the random strings it takes rowWidth and subtracts 2 * MemoryRowDelegate::rowInset and a further 20. For the edge string it starts from the rounded-up text advance and adds the same two terms, plus 1. Both expressions encode one fact about the delegate, but nothing ties them together. If the delegate's padding changes and only one of them is corrected, the other checks the wrong width. The literal 20 is also easy to overlook in the second expression, because the explanation sits beside the first.

I keep the sum in one local constant, sideMargins, subtract it to get textWidth and add it to get fits. The delegate has its own textWidth function, but it is private, and reading the margin from the delegate would also weaken the test, since the expected count should come from an independent calculation. The constant stays local because both uses are in this one test function.

The second repetition is in the calls. The loop and the four fixed strings all pass rowWidth and false to contentLineCount, so the text, which is the only thing that differs, sits in the middle of each call. A small lambda, lineCount, takes just the text. The three edge calls share text and width and differ only in the selection flag, so edgeLineCount takes just that flag. Both lambdas return the count and leave QCOMPARE in the test body. A QCOMPARE inside a lambda would return only from the lambda on failure, and it would report the lambda's line instead of the failing check's. A table of strings and expected counts would have a similar drawback, because every fixed case would report the same line.

The numbers do not move. With rowInset at 10, the present code computes 520 - 20 - 20, which is 480, and the new code computes 520 - 40, also 480. If the edge string's advance were 420.3, the present code would give 421 + 20 + 20 + 1, which is 462, and the new code gives 421 + 40 + 1, again 462. These are whole numbers once the advance is rounded up, so grouping the terms differently introduces no rounding difference.

The measurement check needs some care. The value of measured is taken before fits is calculated, and defining edgeLineCount does not call the delegate, so the counter still sees exactly the two calls with false before it is compared with measured + 1. Those two calls must both stay, since the second one is what shows that the count is cached. The call with true still comes after that comparison. The one difference someone could notice is that a failing QCOMPARE prints the shorter expression. No new test is needed, because the existing checks already pin the results.

@@ -164,36 +164,45 @@
         const QFontMetricsF metrics(MemoryRowDelegate::contentFont(false));
         QRandomGenerator random(7);
         const qreal rowWidth = 520;
-        // This mirrors the delegate's text width: the row width minus two insets and a further 20.
-        const qreal textWidth = rowWidth - 2 * MemoryRowDelegate::rowInset - 20;
+        // This mirrors the delegate: outside selection mode a row keeps two insets and a further 20
+        // free beside its text.
+        const qreal sideMargins = 2 * MemoryRowDelegate::rowInset + 20;
+        const qreal textWidth = rowWidth - sideMargins;
+        // The delegate's count for a text in a row of rowWidth, outside selection mode.
+        const auto lineCount = [&](const QString &text) {
+            return delegate.contentLineCount(text, rowWidth, false);
+        };
         for (int n = 1; n < 40; ++n) {
             const QString text = words(random, n);
             // The expected count is capped at two: any text wider than one line counts as two.
             const int expected = metrics.horizontalAdvance(text) <= textWidth ? 1 : 2;
-            QCOMPARE(delegate.contentLineCount(text, rowWidth, false), expected);
+            QCOMPARE(lineCount(text), expected);
         }
         // An explicit line break gives two lines even though both words are short.
-        QCOMPARE(delegate.contentLineCount(u"two\nlines"_s, rowWidth, false), 2);
+        QCOMPARE(lineCount(u"two\nlines"_s), 2);
         // The combining accent sequence exercises grapheme handling. Five repeats fit on one line,
         // 400 repeats wrap, and 5000 dots still report only two lines.
-        QCOMPARE(delegate.contentLineCount(u"e\u0301"_s.repeated(5), rowWidth, false), 1);
-        QCOMPARE(delegate.contentLineCount(u"e\u0301"_s.repeated(400), rowWidth, false), 2);
-        QCOMPARE(delegate.contentLineCount(QString(5000, u'.'), rowWidth, false), 2);
+        QCOMPARE(lineCount(u"e\u0301"_s.repeated(5)), 1);
+        QCOMPARE(lineCount(u"e\u0301"_s.repeated(400)), 2);
+        QCOMPARE(lineCount(QString(5000, u'.')), 2);
         QVERIFY(delegate.rowHeight(2) > delegate.rowHeight(1));
 
         // Measured once per text and width; the check circle narrows the text.
         const int measured = delegate.measurements();
         const QString edge = QString(60, u'a');
-        // The width is one pixel wider than the rounded-up text advance plus the same margins, so
+        // The row is one pixel wider than the rounded-up text advance plus the side margins, so
         // the text sits just inside one line.
-        const qreal fits = std::ceil(metrics.horizontalAdvance(edge)) + 2 * MemoryRowDelegate::rowInset + 20 + 1;
-        QCOMPARE(delegate.contentLineCount(edge, fits, false), 1);
-        QCOMPARE(delegate.contentLineCount(edge, fits, false), 1);
+        const qreal fits = std::ceil(metrics.horizontalAdvance(edge)) + sideMargins + 1;
+        const auto edgeLineCount = [&](bool selectionMode) {
+            return delegate.contentLineCount(edge, fits, selectionMode);
+        };
+        QCOMPARE(edgeLineCount(false), 1);
+        QCOMPARE(edgeLineCount(false), 1);
         // Two identical calls add only one measurement; the second is served from the cache.
         QCOMPARE(delegate.measurements(), measured + 1);
         // Passing true reserves room for the check circle, so the same text at the same width
         // wraps to two lines.
-        QCOMPARE(delegate.contentLineCount(edge, fits, true), 2);
+        QCOMPARE(edgeLineCount(true), 2);
     }
 };
 
